The patch tests can miss a damaged topology. After a disulfide patch they do not compare the angles and dihedrals with the bonds. After the GLYP patch they never look at the internal coordinates. For an unknown patch they compare only two counts. The rule that a patch on the last residue moves no atom is just a comment.

Please make these tests check the lists themselves, including internal coordinates and excluded pairs after renumbering. Also cover a disulfide bridge between two chains. Wrong indices here would silently corrupt a model, so existing checks must stay.

I start from what the patch tests prove today. After GLYP goes onto residue 2, the test compares atom names, per-atom values, the bond count and a few chosen bonds. After DISU it calls `expect_sound` and looks at the recorded pair. For the name "NOPE" it compares `natm` and `nbnd`. These checks are right, but they sample the result. A patch renumbers the atoms, so a fault would most likely show in a list that nobody compares.

The derived lists are the clearest case. `AutoAnglesAndDihedralsFollowTheBonds` already works out the angles and dihedrals independently from the bonds, but that code sits inside one test on one generated chain. The checker behind `expect_sound` makes sure that angles are unique and that indices are in range. By its description it does not claim that an angle which ought to exist is there. If the DISU patch forgot to rebuild the angles, the new angle CB, SG of residue 2, SG of residue 12 would be missing, and the present DISU lines would probably still pass.

So I move that computation into `expect_lists_of_the_bonds` and call it from the original test, from the two-chain generation test and after the DISU patch. The comparison itself stays as it is: the set of angles, the number of angles, and the number of dihedrals. Take bonds 1-2, 2-3 and 3-4. The helper expects the angles (1, 2, 3) and (2, 3, 4) and exactly one dihedral, because only the middle bond has a further neighbour on each side.

I do not call this helper after GLYP. That test uses the small hand-written library, and whether that library asks for automatic angles and dihedrals still has to be checked. The default `setup()` reads topology_full.lib, where the comparison already holds for a generated chain, so I keep it to tests that use that library.

For GLYP the useful comparison is by name, because indices are meant to change. Residue 2 goes from N, CA, CB, C, O to N, CA, CB, C, HX, HY, so the N of residue 3 moves from atom 11 to atom 12. A raw comparison of indices would report that correct shift as a fault. `name_and_residue` turns an index into text such as "N:3", and both sides then agree exactly when the item still refers to the same atom.

`named_bonds` collects the bonds as a multiset of name pairs, with the two names sorted, so neither the order of the list nor the direction of a bond matters. Using a multiset rather than a set means that a bond stored twice is noticed. The test takes the bonds from before the patch, takes out C-O and CA-CB of residue 2, puts in HX-CA and HY-CA, and requires equality. The two `erase` calls are checked to return 1, which proves that both bonds existed beforehand.

`named_ics` does the same for the internal coordinates and keeps their order. It also records `tar`, `b1ic` and `b2ic`, so an entry whose atoms are right but whose values slipped by one row fails. GLYP carries no internal coordinates of its own, and as far as I can tell no entry names the deleted O, so I expect the whole table to read the same before and after. An index of 0 reads as "-", which covers the entries at the chain ends.

The unknown patch needs no translation, because nothing may move. There I store the four lists with their raw indices, the atom names of the three residues and the internal coordinates, and I compare them all after message 482. Today a fault that swapped the ends of two bonds would leave `natm` and `nbnd` equal and pass. With the lists compared it fails and names the list kind.

The comment at the end of the GLYP test, saying that a patch on the last residue that deletes nothing moves no atom, has no check under it. GLYP deletes an atom, so it cannot show this. I give the rule its own test with a small library whose NTER entry only updates N and adds HT1. Three alanines have 15 atoms and 14 bonds. After the patch on residue 3 there must be 16 atoms, with atoms 1 to 15 holding their names and coordinates and HT1 as atom 16 with x at -999.0. The fifteenth bond must be HT1-N. The charge of N in residue 3 becomes 0.69, while N in residue 2 stays at -0.47.

A bridge between two chains deserves its own case, because ordinary names never leave a segment while the numbered names of a patch do. With two chains "ACA", the cysteines are residues 2 and 5. I pass them as 5 and 2, so the test also checks that the smaller residue is recorded first. It requires both HG1 atoms to be gone, the segment limits to be unchanged, and exactly one bond whose atoms lie in different segments. The derived lists are compared as well, since here angles and dihedrals must cross the chains.

The renumbering test is the natural home for the two remaining lists. I point the fourth atom of internal coordinate 4 at the O of residue 2, which GLYP deletes. The interface says that a removed atom becomes 0 in this table, so the entry must remain, with its N and C intact and `lar(4)` at 0. Entry 5 must keep C of residue 2, which stays atom 9, and follow CA of residue 3 to its new place.

For the excluded pairs I use N of residue 1 and CA of residue 3. The first index stays 1, while the second goes from 12 to 13, so the check distinguishes a renumbered pair from an untouched one. I leave out a pair that names the deleted atom, because its treatment is not spelled out and I do not want a test to invent a rule. `excluded_pairs` is shared data, so the test empties it before use and again at the end.

The same few lines that wrap `patch` in a captured log appear in each of these tests, and the new cases would repeat them twice more. `apply_patch` takes the residues, the entry name and the atom model, and returns the log. Tests that need a message keep the returned text, and the others ignore it. I considered putting these helpers in the shared fixture, but only this file needs them at present, so they belong in its unnamed namespace.

The existing assertions about atoms, bonds, restraints and messages remain, and the program itself is untouched. The new expectations rest on the documented behaviour of `patch` and `renumber_atoms` and on what the neighbouring checks already require. The one I would look at first if something failed is the updated charge, since the interface only says that a name resolving to an existing atom updates that atom.

@@ -42,60 +42,46 @@
   return path;
 }
 
-int segment_of_atom(int a) {
-  const int r = model_atoms.iresatm(a);
-  for (int s = 1; s <= model_segments.nsegm; ++s)
-    if (r >= model_segments.first_residue[s] && r <= model_segments.last_residue[s]) return s;
-  return 0;
-}
-
-}  // namespace
-
-TEST(Generation, TwoChainsGetTheirOwnTerminiAndNoSharedItems) {
-  setup();
-  generate({"MQIFV", "KTITL"});
-  expect_sound();
-  ASSERT_EQ(model_segments.nsegm, 2);
-  EXPECT_EQ(model_segments.first_residue[2], 6);
-  EXPECT_EQ(model_segments.last_residue[2], 10);
-  EXPECT_EQ(model_residues.resnum(6), "   6 ");
-  EXPECT_EQ(model_residues.chain(6), " ");
-  for (const int r : {1, 6}) {
-    EXPECT_GT(atom("HT1", r), 0) << r;
-    EXPECT_EQ(atom("HN", r), 0) << r;
-  }
-  // CTER: O gives way to OT1 and OT2 in its place, before nothing else.
-  for (const int r : {5, 10}) {
-    const std::vector<std::string> names = atoms_of(r);
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()), (std::vector<std::string>{"C", "OT1", "OT2"}));
-  }
-  EXPECT_TRUE(has_bond(atom("C", 1), atom("N", 2)));
-  EXPECT_FALSE(has_bond(atom("C", 5), atom("N", 6)));
-  // Nothing spans the chains.
-  for (int kind = TOP_BONDS; kind <= TOP_IMPROPERS; ++kind)
-    for (const auto& t : items(kind)) {
-      std::set<int> segs;
-      for (const int a : t) segs.insert(segment_of_atom(a));
-      EXPECT_EQ(segs.size(), 1u) << kind;
-    }
+// Applies patch entry `name` to the residues of `list`; the log.
+std::string apply_patch(const std::vector<int>& list, const std::string& name, int atom_model) {
+  return trv_test::logged([&] { patch(list, name, L, atom_model); });
+}
+
+// "CA:2" for the CA of residue 2, "-" for no atom: the same before and after
+// a renumbering.
+std::string name_and_residue(int a) {
+  if (a == 0) return "-";
+  return std::string(strip(model_atoms.atmnam(a))) + ":" + std::to_string(model_atoms.iresatm(a));
+}
+
+// The bonds by the names of their atoms, the smaller name first.
+using NamedBond = std::pair<std::string, std::string>;
+std::multiset<NamedBond> named_bonds() {
+  std::multiset<NamedBond> bonds;
+  for (const auto& b : items(TOP_BONDS)) {
+    std::string i = name_and_residue(b[0]), j = name_and_residue(b[1]);
+    if (j < i) std::swap(i, j);
+    bonds.insert(NamedBond(i, j));
+  }
+  return bonds;
+}
+
+// The internal coordinates in order: their atoms by name, the improper flag
+// and the two bond lengths.
+using NamedIc = std::tuple<std::string, std::string, std::string, std::string, bool, float, float>;
+std::vector<NamedIc> named_ics() {
   const InternalCoordinateTable& C = internal_coordinate_table;
-  for (int k = 1; k <= C.nic; ++k) {
-    std::set<int> segs;
-    for (const int a : {C.iar(k), C.jar(k), C.kar(k), C.lar(k)})
-      if (a > 0) segs.insert(segment_of_atom(a));
-    EXPECT_EQ(segs.size(), 1u) << k;
-  }
-  // New atoms start undefined.
-  for (int a = 1; a <= model_atoms.natm; ++a) ASSERT_EQ(model_atoms.x(a), -999.0f) << a;
-}
-
-TEST(Generation, AutoAnglesAndDihedralsFollowTheBonds) {
-  setup();
-  generate({"WCPGHY"});
-  expect_sound();
-  // Independently: every pair of neighbours of an atom is an angle; every
-  // bond with a further neighbour on each side a dihedral.
+  std::vector<NamedIc> v;
+  for (int k = 1; k <= C.nic; ++k)
+    v.push_back(NamedIc(name_and_residue(C.iar(k)), name_and_residue(C.jar(k)), name_and_residue(C.kar(k)),
+                        name_and_residue(C.lar(k)), C.tar(k), C.b1ic(k), C.b2ic(k)));
+  return v;
+}
+
+// The angles and dihedrals are those the bonds make, worked out
+// independently: every pair of neighbours of an atom is an angle; every bond
+// with a further neighbour on each side a dihedral.
+void expect_lists_of_the_bonds() {
   std::map<int, std::set<int>> nb;
   for (const auto& b : items(TOP_BONDS)) {
     nb[b[0]].insert(b[1]);
@@ -116,6 +102,62 @@
       for (const int l : nb[b[1]])
         if (i != b[1] && l != b[0] && i != l) ++dihedrals;
   EXPECT_EQ(model_topology.ndih, static_cast<int>(dihedrals));
+}
+
+int segment_of_atom(int a) {
+  const int r = model_atoms.iresatm(a);
+  for (int s = 1; s <= model_segments.nsegm; ++s)
+    if (r >= model_segments.first_residue[s] && r <= model_segments.last_residue[s]) return s;
+  return 0;
+}
+
+}  // namespace
+
+TEST(Generation, TwoChainsGetTheirOwnTerminiAndNoSharedItems) {
+  setup();
+  generate({"MQIFV", "KTITL"});
+  expect_sound();
+  ASSERT_EQ(model_segments.nsegm, 2);
+  EXPECT_EQ(model_segments.first_residue[2], 6);
+  EXPECT_EQ(model_segments.last_residue[2], 10);
+  EXPECT_EQ(model_residues.resnum(6), "   6 ");
+  EXPECT_EQ(model_residues.chain(6), " ");
+  for (const int r : {1, 6}) {
+    EXPECT_GT(atom("HT1", r), 0) << r;
+    EXPECT_EQ(atom("HN", r), 0) << r;
+  }
+  // CTER: O gives way to OT1 and OT2 in its place, before nothing else.
+  for (const int r : {5, 10}) {
+    const std::vector<std::string> names = atoms_of(r);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()), (std::vector<std::string>{"C", "OT1", "OT2"}));
+  }
+  EXPECT_TRUE(has_bond(atom("C", 1), atom("N", 2)));
+  EXPECT_FALSE(has_bond(atom("C", 5), atom("N", 6)));
+  expect_lists_of_the_bonds();
+  // Nothing spans the chains.
+  for (int kind = TOP_BONDS; kind <= TOP_IMPROPERS; ++kind)
+    for (const auto& t : items(kind)) {
+      std::set<int> segs;
+      for (const int a : t) segs.insert(segment_of_atom(a));
+      EXPECT_EQ(segs.size(), 1u) << kind;
+    }
+  const InternalCoordinateTable& C = internal_coordinate_table;
+  for (int k = 1; k <= C.nic; ++k) {
+    std::set<int> segs;
+    for (const int a : {C.iar(k), C.jar(k), C.kar(k), C.lar(k)})
+      if (a > 0) segs.insert(segment_of_atom(a));
+    EXPECT_EQ(segs.size(), 1u) << k;
+  }
+  // New atoms start undefined.
+  for (int a = 1; a <= model_atoms.natm; ++a) ASSERT_EQ(model_atoms.x(a), -999.0f) << a;
+}
+
+TEST(Generation, AutoAnglesAndDihedralsFollowTheBonds) {
+  setup();
+  generate({"WCPGHY"});
+  expect_sound();
+  expect_lists_of_the_bonds();
   // Impropers come from the library only: PRO's ring keeps HN out.
   EXPECT_GT(model_topology.nimp, 0);
 }
@@ -324,10 +366,9 @@
       element_before[{n, r}] = std::string(symbol_text(model_atoms.element(atom(n, r))));
     }
   const int nbnd = model_topology.nbnd;
-  const std::string log = trv_test::logged([] {
-    const int list[1] = {2};
-    patch(list, "GLYP", L, 3);
-  });
+  std::multiset<NamedBond> bonds = named_bonds();
+  const std::vector<NamedIc> ics = named_ics();
+  apply_patch({2}, "GLYP", 3);
   expect_sound();
   EXPECT_EQ(atoms_of(2), (std::vector<std::string>{"N", "CA", "CB", "C", "HX", "HY"}));
   EXPECT_EQ(atoms_of(3), (std::vector<std::string>{"N", "CA", "CB", "C", "O"}));
@@ -356,18 +397,63 @@
   EXPECT_TRUE(has_bond(atom("CA", 3), atom("CB", 3)));
   EXPECT_TRUE(has_bond(atom("HX", 2), atom("CA", 2)));
   EXPECT_TRUE(has_bond(atom("C", 2), atom("N", 3)));
-  // A patch on the last residue that deletes nothing moves no atom.
+  // Every other bond, and every internal coordinate, keeps its atoms.
+  EXPECT_EQ(bonds.erase(NamedBond("C:2", "O:2")), 1u);
+  EXPECT_EQ(bonds.erase(NamedBond("CA:2", "CB:2")), 1u);
+  bonds.insert(NamedBond("CA:2", "HX:2"));
+  bonds.insert(NamedBond("CA:2", "HY:2"));
+  EXPECT_EQ(named_bonds(), bonds);
+  EXPECT_EQ(named_ics(), ics);
+}
+
+TEST(Patch, AddingToTheLastResidueMovesNoAtom) {
+  // A patch that updates N and adds HT1, and deletes nothing.
+  const std::string path = trv_test::temp_dir("patch_last_residue") + "/last.rtf";
+  trv_test::write_file(path,
+                       "RESI ALA 0.0\nATOM N NH1 -0.47\nATOM CA CT1 0.07\nATOM CB CT3 -0.27\nATOM C C 0.51\n"
+                       "ATOM O O -0.51\nBOND N CA  CA CB  CA C  C O  C +N\n"
+                       "PRES NTER 1.0\nATOM N NH3 0.69\nATOM HT1 HC 0.0\nBOND HT1 N\n"
+                       "END\n");
+  setup(path, 3);
+  generate({"AAA"}, false);
+  const int natm = model_atoms.natm;
+  std::vector<std::string> names;
+  for (int a = 1; a <= natm; ++a) {
+    model_atoms.x(a) = static_cast<float>(a);
+    names.push_back(name_and_residue(a));
+  }
+  std::multiset<NamedBond> bonds = named_bonds();
+  apply_patch({3}, "NTER", 3);
+  expect_sound();
+  ASSERT_EQ(model_atoms.natm, natm + 1);
+  for (int a = 1; a <= natm; ++a) {
+    EXPECT_EQ(name_and_residue(a), names[static_cast<size_t>(a - 1)]) << a;
+    EXPECT_EQ(model_atoms.x(a), static_cast<float>(a)) << a;
+  }
+  EXPECT_EQ(name_and_residue(natm + 1), "HT1:3");
+  EXPECT_EQ(model_atoms.x(natm + 1), -999.0f);
+  // N of the patched residue is updated where it stands; no other N is.
+  EXPECT_FLOAT_EQ(model_atoms.charge(atom("N", 3)), 0.69f);
+  EXPECT_FLOAT_EQ(model_atoms.charge(atom("N", 2)), -0.47f);
+  bonds.insert(NamedBond("HT1:3", "N:3"));
+  EXPECT_EQ(named_bonds(), bonds);
 }
 
 TEST(Patch, UnknownPatchChangesNothing) {
   setup(small_library(), 3);
   generate({"AAA"}, false);
   const int natm = model_atoms.natm, nbnd = model_topology.nbnd;
-  const std::string log = trv_test::logged([] {
-    const int list[1] = {2};
-    patch(list, "NOPE", L, 3);
-  });
+  std::vector<std::vector<std::vector<int>>> lists;
+  for (int kind = TOP_BONDS; kind <= TOP_IMPROPERS; ++kind) lists.push_back(items(kind));
+  std::vector<std::vector<std::string>> names;
+  for (int r = 1; r <= 3; ++r) names.push_back(atoms_of(r));
+  const std::vector<NamedIc> ics = named_ics();
+  const std::string log = apply_patch({2}, "NOPE", 3);
   EXPECT_TRUE(trv_test::has_message(log, 482));
+  for (int kind = TOP_BONDS; kind <= TOP_IMPROPERS; ++kind)
+    EXPECT_EQ(items(kind), lists[static_cast<size_t>(kind - TOP_BONDS)]) << kind;
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(atoms_of(r), names[static_cast<size_t>(r - 1)]) << r;
+  EXPECT_EQ(named_ics(), ics);
   EXPECT_EQ(model_atoms.natm, natm);
   EXPECT_EQ(model_topology.nbnd, nbnd);
 }
@@ -376,11 +462,9 @@
   setup();
   generate({"ACAAAAAAAAACA"});
   const int natm = model_atoms.natm;
-  std::string log = trv_test::logged([] {
-    const int list[2] = {12, 2};
-    patch(list, "DISU", L, 1);
-  });
+  apply_patch({12, 2}, "DISU", 1);
   expect_sound();
+  expect_lists_of_the_bonds();
   ASSERT_EQ(disulfide_list.nssb, 1);
   EXPECT_EQ(disulfide_list.pair[1][0], 2);
   EXPECT_EQ(disulfide_list.pair[1][1], 12);
@@ -388,22 +472,39 @@
   EXPECT_EQ(atom("HG1", 2), 0);
   EXPECT_EQ(atom("HG1", 12), 0);
   EXPECT_EQ(model_atoms.natm, natm - 2);
-  log = trv_test::logged([] {
-    const int list[2] = {2, 12};
-    patch(list, "DISU", L, 1);
-  });
+  std::string log = apply_patch({2, 12}, "DISU", 1);
   EXPECT_TRUE(trv_test::has_message(log, 481));
   EXPECT_EQ(disulfide_list.nssb, 1);
   // A full list refuses the patch.
   disulfide_list.nssb = MAXSSB;
   const int nbnd = model_topology.nbnd;
-  log = trv_test::logged([] {
-    const int list[2] = {1, 3};
-    patch(list, "DISU", L, 1);
-  });
+  log = apply_patch({1, 3}, "DISU", 1);
   EXPECT_TRUE(trv_test::has_message(log, 223));
   EXPECT_EQ(model_topology.nbnd, nbnd);
   EXPECT_EQ(disulfide_list.nssb, MAXSSB);
+}
+
+TEST(Patch, DisulfideBridgeIsTheOnlyBondBetweenTwoChains) {
+  setup();
+  generate({"ACA", "ACA"});
+  apply_patch({5, 2}, "DISU", 1);
+  expect_sound();
+  // The angles and dihedrals over the bridge are there too.
+  expect_lists_of_the_bonds();
+  ASSERT_EQ(disulfide_list.nssb, 1);
+  EXPECT_EQ(disulfide_list.pair[1][0], 2);
+  EXPECT_EQ(disulfide_list.pair[1][1], 5);
+  EXPECT_EQ(atom("HG1", 2), 0);
+  EXPECT_EQ(atom("HG1", 5), 0);
+  // The chains stay two segments.
+  ASSERT_EQ(model_segments.nsegm, 2);
+  EXPECT_EQ(model_segments.last_residue[1], 3);
+  EXPECT_EQ(model_segments.first_residue[2], 4);
+  int bridges = 0;
+  for (const auto& b : items(TOP_BONDS))
+    if (segment_of_atom(b[0]) != segment_of_atom(b[1])) ++bridges;
+  EXPECT_EQ(bridges, 1);
+  EXPECT_TRUE(has_bond(atom("SG", 2), atom("SG", 5)));
 }
 
 TEST(Patch, RenumberingMovesSelectionsAndRestraints) {
@@ -430,10 +531,15 @@
   Q.nselcsr = 2;
   Q.indcsr(1) = 2;
   Q.indcsr(2) = 1;
-  trv_test::logged([] {
-    const int list[1] = {2};
-    patch(list, "GLYP", L, 3);
-  });
+  // The second internal coordinate of residue 2 ends on its O; one excluded
+  // pair reaches over the patched residue.
+  InternalCoordinateTable& C = internal_coordinate_table;
+  ASSERT_EQ(C.nic, 6);
+  C.lar(4) = o2;
+  excluded_pairs = ExcludedPairs{};
+  excluded_pairs.nexcl = 1;
+  excluded_pairs.iexcl[1] = {atom("N", 1), ca3};
+  apply_patch({2}, "GLYP", 3);
   // The restraint on the deleted atom left the set and the selection; the
   // others moved up with their atoms (renumbered), parameters and records.
   ASSERT_EQ(Q.ncsr, 2);
@@ -450,6 +556,18 @@
   for (int i = 1; i <= Q.natmcsr; ++i) EXPECT_GE(Q.indatm(i), 1);
   EXPECT_EQ(Q.nselcsr, 1);
   EXPECT_EQ(Q.indcsr(1), 1);
+  // The internal coordinate stays, with 0 for the deleted atom; the next one
+  // and the excluded pair follow their atoms.
+  ASSERT_EQ(C.nic, 6);
+  EXPECT_EQ(C.iar(4), atom("N", 2));
+  EXPECT_EQ(C.kar(4), atom("C", 2));
+  EXPECT_EQ(C.lar(4), 0);
+  EXPECT_EQ(C.iar(5), atom("C", 2));
+  EXPECT_EQ(C.jar(5), atom("CA", 3));
+  EXPECT_EQ(excluded_pairs.nexcl, 1);
+  EXPECT_EQ(excluded_pairs.iexcl[1][0], atom("N", 1));
+  EXPECT_EQ(excluded_pairs.iexcl[1][1], atom("CA", 3));
+  excluded_pairs = ExcludedPairs{};
 }
 
 TEST(Patch, PseudoAtomThatLostADefiningAtomIsRemoved) {
@@ -485,10 +603,7 @@
     Q.indcsr(k) = k;
   }
   Q.ncsr = Q.nselcsr = 2;
-  trv_test::logged([] {
-    const int list[1] = {2};
-    patch(list, "GLYP", L, 3);
-  });
+  apply_patch({2}, "GLYP", 3);
   const int now = model_atoms.natm;
   ASSERT_EQ(P.npsd, 1);
   EXPECT_EQ(P.natm_with_pseudo, now + 1);
